The network watcher can hand out an out-of-date connection. It asks the connectivity plug-in once each time it is built, and that answer may arrive after the watcher has been rebuilt or disposed. A late answer from an earlier build is still passed on, even when the current build has already reported a newer change. The download service can then believe it is on Wi-Fi while the device is on mobile data, until the next change. An answer that arrives after its build has ended should be dropped. Answers and changes within a running build should behave as they do today.

The watcher has two sources of information: the change events of the connectivity plug-in, and one "check" call that asks for the current state. Both work on a shared Watch. When a change arrives, the event lambda sets changed to true and passes the connections on. When the answer to the check arrives, checkOnce passes it on only if changed is still false. Within a single build this is correct, because anything that happens during the wait sets the flag that the waiting coroutine reads afterwards.

The flag stops working when the build ends during the wait. The builder calls ref->watch(audioHandlerProvider), so a new audio handler makes the watcher rebuild, and each build makes a new Watch with changed set to false. The event connection is tied to ref->context(), so the old connection ends with the old build. The coroutine is tied to nothing of that kind: it holds its own shared_ptr to the old Watch and resumes whenever the plug-in answers.

From then on, nobody can set changed on the old Watch, since the only code that does so is the lambda whose connection is gone. The old coroutine therefore finds changed false, however many changes the new build has seen. It takes its answer for current and calls tell. The weak pointers help only if the services have been destroyed, and the download service may well outlive a replaced audio handler. In that case two Watch objects point at the same service.

Here is a concrete sequence. The first build asks while the device is on Wi-Fi, and then the audio handler is replaced, so a second build connects and asks again. Next a change arrives with connected true and transport "cellular", and the second Watch tells the download service {Connection::mobile}. Then the first build's answer arrives with connected true and transport "wifi". Today the first Watch still has changed == false, so the service is told {Connection::wifi}.

Nothing corrects this until the plug-in reports another change. The second build's own answer is dropped, quite rightly, because its Watch has seen a change. The service holds back Wi-Fi-only downloads while mobile data is the only way out, so a wrong {Connection::wifi} probably lets them run on mobile data. If the watcher is rebuilt by invalidation instead, the audio handler stays the same object and can be misled in the same way, which affects its choice of stream quality.

The missing piece is that the Watch does not know its build is over. Ref offers onDispose, which runs a callback when the build ends, before a rebuild as well as on disposal. I register one that sets ended on the Watch, and the answer is accepted only while both changed and ended are false. In the sequence above, the first Watch has ended == true before the second build even starts, so the late "wifi" answer is discarded and the service stays at {Connection::mobile}.

Ref also has mounted(), and checkOnce could take the RefHandle and test it after the wait. I prefer not to do that, because the coroutine would then keep the closed Ref alive for as long as the plug-in takes to answer, and the rule for dropping an answer would be split between the Ref and the Watch. Another option is to give checkOnce a weak_ptr to the Watch and let it expire together with the event lambda. That would work only as a side effect of when Qt destroys the functor of a connection, which is too subtle a basis for this rule.

Since the decision now depends on two conditions, I move it into the Watch. takeChange sets changed and tells the services; takeAnswer returns early when changed or ended is set, and otherwise tells them. The event lambda and checkOnce then only pass their report along, and the reasons why an answer can be out of date are written down next to the flags. The comments at the top of the file and on the Watch speak of a single flag and of two holders of the Watch, so they need to change as well.

The callback captures the Watch by shared_ptr, so there is one more owner besides the connection and the pending check. This does not prolong the life of the services, because the Watch refers to them only through weak pointers. I register the callback before the connection is made and before the check starts, so the build cannot end during the wait without the flag being set.

Dropping the old answer has a small cost. If the first build's check would have succeeded and the second build's check fails, the services no longer get the first answer and keep what they have until a change arrives. I accept that: the old answer was given to a question that nobody still stands behind, and its age cannot be judged. After disposal there is no new question at all, and a service that is still alive is simply not told anything more, which is what a caller should expect from a disposed holder.

Within a running build the results stay the same. An answer with connected true and transport "ethernet" that arrives before any change still gives {Connection::ethernet} to both services. A "wifi" answer that arrives after a change to "cellular" is still dropped because of changed. A failed check still leaves through the catch block without telling anyone. The mapping from a report to connections is not involved.

A test should use a channel handler whose "check" can be held open and answered on demand. It should start the watcher, make it rebuild while the first check is pending, send a "changed" event for "cellular", and then answer the first check with "wifi"; the download service must still have mobile data as its last value. A second case should dispose the container during the wait, keep the services alive, and expect no call when the answer comes. The ordinary case, where the answer arrives in time, belongs beside them so that the new condition cannot silently drop every answer.

@@ -1,8 +1,9 @@
 /*
  * Reports from the connectivity plug-in are turned into a connection list and handed to the audio
  * handler and, if present, the download service. The provider first subscribes to change events
- * and then asks once for the current state. Both paths share one Watch, whose flag lets a change
- * overrule the answer to that first question.
+ * and then asks once for the current state. Both paths share one Watch, which drops the answer to
+ * that first question when it is out of date: because a change came before it, or because the
+ * build that asked has ended. A rebuild makes a Watch of its own and asks again.
  */
 #include "network_watcher.h"
 
@@ -25,13 +26,33 @@
     return QString::fromLatin1(plugins::kConnectivity);
 }
 
-// A change that arrives while the first answer is on its way is newer than that answer.
+// What one build of the watcher tells, and whether the answer to its first question still counts.
 struct Watch {
-    // Weak, because the event connection and the pending check both hold the Watch and must not
-    // prolong the life of the services.
+    // Weak, because the event connection, the dispose callback and the pending check all hold the
+    // Watch and must not prolong the life of the services.
     std::weak_ptr<OrvelAudioHandler> handler;
     std::weak_ptr<DownloadService> downloads;
+    // A change that arrives while the first answer is on its way is newer than that answer.
     bool changed = false;
+    // Once the build has ended, its event connection is gone and `changed` is no longer kept up to
+    // date, so an answer that comes later may be older than what the next build has told.
+    bool ended = false;
+
+    // A change is always the latest state.
+    void takeChange(const QVariant& report)
+    {
+        changed = true;
+        tell(connectionsOf(report));
+    }
+
+    // If the check is asked on Wi-Fi and a change to cellular arrives first, the late "wifi"
+    // answer is dropped here, whether this build or a later one heard the change.
+    void takeAnswer(const QVariant& report)
+    {
+        if (changed || ended)
+            return;
+        tell(connectionsOf(report));
+    }
 
     void tell(const QList<Connection>& connections) const
     {
@@ -53,6 +74,8 @@
     }
 }
 
+// Asks for the current state. The wait may outlast the build that asked; the Watch then drops the
+// answer.
 QCoro::Task<> checkOnce(std::shared_ptr<Watch> watch)
 {
     QVariant report;
@@ -62,10 +85,7 @@
         // Without the plug-in's answer the handler keeps its assumption of no mobile data.
         co_return;
     }
-    // If the check is asked on Wi-Fi and a change to cellular arrives first, the late "wifi"
-    // answer is dropped here.
-    if (!watch->changed)
-        watch->tell(connectionsOf(report));
+    watch->takeAnswer(report);
 }
 
 } // namespace
@@ -89,14 +109,16 @@
 
 const Provider<std::monostate> networkWatcherProvider([](RefHandle ref) {
     auto watch = std::make_shared<Watch>(Watch{ref->watch(audioHandlerProvider), downloadServiceOf(ref)});
-    // Connected before the check starts, so a change during the wait is seen and sets the flag.
+    // The pending check is not stopped by a rebuild or disposal, so the Watch is told of it.
+    ref->onDispose([watch] { watch->ended = true; });
+    // Connected before the check starts, so a change during the wait is seen and overrules the
+    // answer.
     // The context object ends the connection when it is destroyed.
     QObject::connect(&Channels::instance(), &Channels::event, ref->context(),
                      [watch](const QString& channel, const QString& name, const QVariant& value) {
                          if (channel != connectivityChannel() || name != u"changed")
                              return;
-                         watch->changed = true;
-                         watch->tell(connectionsOf(value));
+                         watch->takeChange(value);
                      });
     checkOnce(watch);
     return std::monostate();
